The tests here exercise waybill entry through the window and the single fee function. Entries that reach the core without being typed there go through `proposeFees`, `problems` and `saveAll`, and no test here calls any of these. Please cover them against the seeded fixture: the rate and charge filled in for listed, rateless and unlisted destinations, typed values kept, problems reported in tab order, and a batch saved with one entry left out or refused whole. The existing checks on missing and bad fields should also confirm that the core's own check agrees with what the clerk is told.

The tests for missing fields and for bad input both work from the outside. They fill the window, call `w->save()` and read the dialog that comes back. The bad-input test goes one step further and requires `WaybillEntry::save` to throw `DbError` for the same entry, but it does not ask which problem the core found. A core that refused the entry for the wrong reason would satisfy that check.

The core offers more than a single save. `WaybillEntry` declares `proposeFees`, which fills the rate and fees an entry leaves empty, `problems`, which returns every field that stops a save, and `saveAll`, which writes several consignments in one transaction. The window also has an import of an agent's manifest, and that import is probably the main user of these three functions. A mistake in them would not show in a test that types one waybill and presses save.

I want the new cases in this file because the fixture already holds what they need: a destination with a rate and a minimum, one whose minimum is 0, and one without a rate. The single known agent also makes it easy to count what a batch adds. A separate test file would have to seed the same rows again, and the two fixtures could drift apart.

For the fees I use a data-driven test with two `QStringList` columns, one for what the entry holds and one for the rate and charge expected afterwards. Separate columns for destination, weight, rate, charge and the two results would make every row six values long. With two lists a row fits on one line and still reads from input to outcome. The destinations come from `WaybillEntry::destinations` and not from a list built by hand, so the rate and minimum also pass through the table.

Two rows show the arithmetic. An entry for 市区 with weight 30 and nothing else typed must come back with rate 0.5 and charge 15. An entry for 郊区 with weight 12.5 takes the listed rate 4.4 and must give exactly 55, the product that binary floating point would push up to 56. At present neither entry is ever handed to `proposeFees`, so a wrong result for either would go unnoticed.

The remaining rows take the branches one at a time. Weight 12 for 市区 gives 6, which lies below the minimum, so the charge is 10. 远郊 has no rate and falls back to 0.5, while its minimum of 10 still applies. 火星 is not listed at all, so the rate is again 0.5 but no minimum bounds the charge, and weight 12 gives 6. This last row differs from the window on purpose: the window leaves the rate blank for an unlisted name, whereas `kDefaultRate` is documented as the rate used when neither the clerk nor the destination gives one.

Typed values need rows of their own, because a function that fills gaps can just as easily overwrite. A typed rate of 1 at weight 30 must stay and lead to a charge of 30. A typed charge of 99 must stay while the empty rate beside it is still filled with 0.5. Each row also expects the prepaid and transfer fees to remain empty, since the entry has no rate for either and `proposedFee` proposes nothing without a rate.

For `problems` the order matters as much as the content. The header promises tab order, while `check` reports missing fields first and in its own order. I therefore break four fields at once: a waybill of 101 characters, no destination, no count and the weight 12kg. `problems` must list them as waybill, destination, count and weight. `check` must name the count, because a missing field goes before an invalid one and the count is checked before the destination.

After that I repair everything except the weight and expect `check` to return the message about numbers. I avoid asserting which of the waybill and the weight comes first when both are invalid, because the description of `invalidField` does not settle that order clearly. A test should not turn an accident of the implementation into a requirement.

`problems` returns structures whose field is a scoped enum, which `QCOMPARE` cannot print usefully inside a list. A small helper turns them into a list of integers, so a failure shows the values that differ. The same helper serves the missing-field test, where the number of reported fields must equal the number of emptied ones. In the row that empties all five required fields, the dialog still shows a single message while the core has to report five.

In the bad-input test I compare only the message of `check` with the one in the dialog, and I do not require exactly one problem. A weight of twenty digits probably also drives the charge the window computes out of range, so `problems` could rightly return more than one field there. The first problem is what the clerk is told, and that is the part worth pinning down.

The batch entries start from `w->entry()` after `fillComplete`, so they carry the defaults the window sets, and then they get waybills of their own. Three entries share a new agent and a new carrier, and the callback leaves out index 1. The result must hold three numbers with 0 in the middle, the table must hold two consignments, and the agent and the carrier must each appear once. That shared names are added once follows from my reading of the header, so it is the expectation to look at first if this case ever fails. Each stored log line must also equal the one the batch returns.

The refused batch puts a valid entry before one with the count 1.5. That order is deliberate: a simple loop of single saves would have written the first consignment and its agent before meeting the second. The call must throw `DbError` and leave no consignment, no new agent and no carrier behind. This is the counterpart for several entries of what the bad-input test already requires for one.

The comment at the top of the file speaks of the window and the fee function behind it, which becomes too narrow, so it has to name the checks and the batch as well. No product code changes, and the assertions already in the two extended tests stay as they are. The new expectations rest on the documented behaviour of the core functions and on the values in the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives the waybill entry window and the fee function behind it against a database, checking both
- * what the clerk sees and what the tables hold afterwards. init seeds a fixture with three
+ * Drives the waybill entry window and the core rules behind it (the fees, the checks and the save
+ * of a batch) against a database, checking both what the clerk sees and what the tables hold
+ * afterwards. init seeds a fixture with three
  * destinations and one agent; a test then opens the window with open(), usually fills it with
  * fillComplete, alters the field it is about and saves. Dialogs are scripted: answers are queued
  * in f->dialogs() before the step that asks, and messages are read back from there. Tests that
@@ -78,6 +79,16 @@
         c->setCurrentIndex(i);
     else
         c->setEditText(text);
+}
+
+// The fields problems() reports, in its order. They are returned as int because QCOMPARE can print
+// those when two lists differ.
+QList<int> problemFields(const WaybillEntry::Entry &entry)
+{
+    QList<int> fields;
+    for (const WaybillEntry::Problem &p : WaybillEntry::problems(entry))
+        fields.append(static_cast<int>(p.field));
+    return fields;
 }
 
 // A complete entry of one sub-bill, every required field filled.
@@ -129,6 +140,11 @@
     void telephoneLookup();
     void suspendedAgentWarns();
     void listedAgentsOnlyBranchRefusesUnknownAgent();
+    void emptyFeesAreProposed_data();
+    void emptyFeesAreProposed();
+    void problemsComeInTabOrder();
+    void batchSavesAllButTheLeftOut();
+    void refusedBatchWritesNothing();
 
 private:
     TFaxInPut *open();
@@ -236,6 +252,49 @@
     QCOMPARE(WaybillEntry::proposedFee(weight, rate, minimum), fee);
 }
 
+// An entry that was not typed in the window gets its rate and charge from proposeFees. typed holds
+// destination, weight, rate and charge as the entry has them, proposed the rate and charge wanted
+// afterwards.
+void TestFaxInPut::emptyFeesAreProposed_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("proposed");
+
+    QTest::newRow("listed rate") << QStringList{"市区", "30", "", ""} << QStringList{"0.5", "15"};
+    QTest::newRow("below minimum") << QStringList{"市区", "12", "", ""} << QStringList{"0.5", "10"};
+    QTest::newRow("exact product") << QStringList{"郊区", "12.5", "", ""}
+                                   << QStringList{"4.4", "55"};
+    // 远郊 is listed without a rate, but its minimum of 10 still counts.
+    QTest::newRow("no listed rate") << QStringList{"远郊", "30", "", ""}
+                                    << QStringList{"0.5", "15"};
+    QTest::newRow("no listed rate, below minimum") << QStringList{"远郊", "12", "", ""}
+                                                   << QStringList{"0.5", "10"};
+    // Without a listed destination there is no minimum either, so the 6 stands.
+    QTest::newRow("unlisted destination") << QStringList{"火星", "12", "", ""}
+                                          << QStringList{"0.5", "6"};
+    // What was typed is kept, and a typed rate is the one the charge is taken from.
+    QTest::newRow("typed rate") << QStringList{"市区", "30", "1", ""} << QStringList{"1", "30"};
+    QTest::newRow("typed charge") << QStringList{"市区", "30", "", "99"}
+                                  << QStringList{"0.5", "99"};
+}
+
+void TestFaxInPut::emptyFeesAreProposed()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, proposed);
+
+    WaybillEntry::Entry e;
+    e.direction = typed[0];
+    e.goodsWeight = typed[1];
+    e.sPercentage = typed[2];
+    e.serviceCharge = typed[3];
+    WaybillEntry::proposeFees(e, WaybillEntry::destinations(QStringLiteral("北京")));
+    QCOMPARE(QStringList({e.sPercentage, e.serviceCharge}), proposed);
+    // The entry has no rate for these two, so nothing is proposed for them.
+    QCOMPARE(e.foreordainFreight, QString());
+    QCOMPARE(e.transferCost, QString());
+}
+
 // The float traps through the window into the database: what the clerk sees
 // is what is stored.
 void TestFaxInPut::savedFeesAreExact_data()
@@ -374,6 +433,8 @@
     // calling objectName on a null widget would crash the test.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
              focused);
+    // The clerk is told of one field at a time; the core reports every one that was emptied.
+    QCOMPARE(problemFields(w->entry()).size(), emptied.size());
     QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfo")), 0);
 }
 
@@ -452,6 +513,11 @@
     // The one agent is 顺丰 from init. In the row \"agent too long\" the name is new to the list, so
     // this also shows that a refused entry adds no agent.
     QCOMPARE(count(QStringLiteral("select count(*) from ConsignInfo")), 1);
+    // The core's check finds the same fault first. Other fields may be at fault as well, since the
+    // window computes fees from a bad weight, so the number of problems is not compared.
+    const std::optional<WaybillEntry::Problem> problem = WaybillEntry::check(w->entry());
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, message);
     // The core refuses the same entry on its own.
     QVERIFY_THROWS_EXCEPTION(DbError, WaybillEntry::save(w->entry(), QStringLiteral("北京"),
                                                          QStringLiteral("测试"), false, false));
@@ -782,6 +848,104 @@
     QVERIFY(w->save());
 }
 
+void TestFaxInPut::problemsComeInTabOrder()
+{
+    using Field = WaybillEntry::Field;
+
+    TFaxInPut *w = open();
+    QVERIFY(w);
+    fillComplete(w);
+    WaybillEntry::Entry e = w->entry();
+    QVERIFY(!WaybillEntry::check(e).has_value());
+    QCOMPARE(problemFields(e), QList<int>());
+
+    e.waybill = QString(101, QLatin1Char('9'));
+    e.direction.clear();
+    e.goodsCount.clear();
+    e.goodsWeight = QStringLiteral("12kg");
+    const QList<int> expected{static_cast<int>(Field::Waybill), static_cast<int>(Field::Direction),
+                              static_cast<int>(Field::GoodsCount),
+                              static_cast<int>(Field::GoodsWeight)};
+    QCOMPARE(problemFields(e), expected);
+    // check() goes by its own order: missing fields first, and the count before the destination.
+    std::optional<WaybillEntry::Problem> first = WaybillEntry::check(e);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->field, Field::GoodsCount);
+    QCOMPARE(first->message, QStringLiteral("请填写货物件数！"));
+
+    // With the weight as the one fault left, both name it.
+    e.waybill = QStringLiteral("999-1000");
+    e.direction = QStringLiteral("市区");
+    e.goodsCount = QStringLiteral("3");
+    QCOMPARE(problemFields(e), QList<int>{static_cast<int>(Field::GoodsWeight)});
+    first = WaybillEntry::check(e);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->message, QStringLiteral("重量必须填写数字！"));
+}
+
+void TestFaxInPut::batchSavesAllButTheLeftOut()
+{
+    TFaxInPut *w = open();
+    QVERIFY(w);
+    fillComplete(w);
+    // The entries are taken from the window so that they carry its defaults.
+    WaybillEntry::Entry first = w->entry();
+    first.consign = QStringLiteral("新代理");
+    first.transit = QStringLiteral("国航");
+    first.waybill = QStringLiteral("999-2001");
+    WaybillEntry::Entry second = first;
+    second.waybill = QStringLiteral("999-2002");
+    WaybillEntry::Entry third = first;
+    third.waybill = QStringLiteral("999-2003");
+    const QList<WaybillEntry::Entry> entries{first, second, third};
+
+    const WaybillEntry::Batch batch =
+        WaybillEntry::saveAll(entries, QStringLiteral("北京"), f->user().UserName, false,
+                              QStringList(), [] { return QSet<int>{1}; });
+    // The numbers keep the places of the entries, with 0 for the one left out.
+    QCOMPARE(batch.numIds.size(), entries.size());
+    QVERIFY(batch.numIds[0] > 0);
+    QCOMPARE(batch.numIds[1], 0);
+    QVERIFY(batch.numIds[2] > 0);
+    QVERIFY(batch.numIds[0] != batch.numIds[2]);
+    QVERIFY(batch.agentAdded);
+    QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfo")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfo where Waybill = ?"),
+                   {QStringLiteral("999-2002")}),
+             0);
+    // The entries share the new agent and the new carrier, which are added once.
+    QCOMPARE(count(QStringLiteral("select count(*) from ConsignInfo where Company = ?"),
+                   {QStringLiteral("新代理")}),
+             1);
+    QCOMPARE(count(QStringLiteral("select count(*) from TransitInfo where Company = ?"),
+                   {QStringLiteral("国航")}),
+             1);
+    QSqlQuery q = Sql::exec(db(), QStringLiteral("select FlowNote from GoodsInfo"));
+    while (q.next())
+        QCOMPARE(q.value(0).toString(), batch.flowNote);
+}
+
+void TestFaxInPut::refusedBatchWritesNothing()
+{
+    TFaxInPut *w = open();
+    QVERIFY(w);
+    fillComplete(w);
+    WaybillEntry::Entry good = w->entry();
+    good.consign = QStringLiteral("新代理");
+    good.transit = QStringLiteral("国航");
+    WaybillEntry::Entry bad = good;
+    bad.goodsCount = QStringLiteral("1.5");
+    // The good entry goes first: saved one by one, it would be in the table before the bad one is
+    // refused.
+    const QList<WaybillEntry::Entry> entries{good, bad};
+    QVERIFY_THROWS_EXCEPTION(DbError, WaybillEntry::saveAll(entries, QStringLiteral("北京"),
+                                                            QStringLiteral("测试"), false,
+                                                            QStringList()));
+    QCOMPARE(count(QStringLiteral("select count(*) from GoodsInfo")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from ConsignInfo")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from TransitInfo")), 0);
+}
+
 // Creates the QApplication that widgets need and runs the private slots. The .moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestFaxInPut)
